The start-up benchmark prints one median per window and the ratio of the two medians. From that output nobody can tell a steady measurement from one taken on a busy machine, and although the runs are interleaved, the ratio ignores which runs were neighbours. Besides the present figures, which should stay as they are, the benchmark should print the median of the ratio taken within each pair of neighbouring runs. It should also show how widely both windows' times and that paired ratio vary: least, lower quartile, upper quartile and greatest. A small slowdown can then be judged against the noise.

The benchmark collects two lists of times, `programTimes` and `minimalTimes`, and reduces each to one number with `Median`, which returns `times[times.size() / 2]`. It then prints those two numbers and `program / yardstick`. Everything else the runs have measured is dropped at that point, although it is already in memory.

The first loss is the spread. Suppose three runs of the program take 199, 200 and 201 ms on a quiet machine, and 120, 200 and 390 ms on a busy one. Both sets print 200.0 ms today. Someone comparing two builds cannot know whether a difference of 10 ms in the median means anything, because the output gives no hint of how far single runs stray from it.

The second loss is the pairing. The header says that the two windows run in turn so that both meet the same load, but the ratio of two separate medians may combine a time from one turn with a time from another. Take three turns in which the minimal window needs 100, 100 and 200 ms and the program needs 200, 210 and 400 ms, the load having doubled in the last turn. The medians are 100 and 210, so the printed ratio is 2.10. Turn by turn the ratios are 2.00, 2.10 and 2.00, whose median is 2.00. The interleaving exists to make that second figure possible, so I want it printed as well.

I add `PairRatios`, which divides the times index by index, and feed its result to the existing `Median`. Working from the two finished lists keeps the measuring untouched. It relies on both lists having the same length and order, which should follow from the interleaving but is worth checking where they are filled. The ratio of medians stays next to the new figure: it is the number the benchmark has printed so far, and dropping it would make earlier results harder to compare.

For the spread I choose the least value, the two quartiles and the greatest value rather than a standard deviation. Start-up times probably have a long tail on the slow side, since a disturbance delays a start far more easily than it speeds one up, and a single bad run would inflate a standard deviation. Quartiles resist that, while the greatest value still reveals the bad run. The least value is useful too, as the run that was probably disturbed the least. `PrintSpread` takes its list by value, as `Median` does, so sorting leaves the caller's order alone.

The quartiles follow the style of `Median`: each is a value that was measured, with no interpolation. With `quarter` as the size divided by four, the lower one is at index `quarter` and the upper one at `size - 1 - quarter`, equally far from both ends. Five runs of 200, 210, 205, 400 and 202 ms sort to 200, 202, 205, 210 and 400, so `quarter` is 1 and the row reads 200.0, 202.0, 210.0 and 400.0. The median remains 205.0 as today. The 400 ms run appears at the end of the row without moving the upper quartile.

Small counts need care. With fewer than four runs `quarter` is 0, so the quartiles coincide with the least and the greatest value; in the three-turn example the minimal window's row is 100.0, 100.0, 200.0 and 200.0. With one run all four values are equal, which is correct but says nothing about noise. An empty list would break the indexing, but `Median` already needs at least one value. `TimeRun` returns a negative number for a failed run, and two negative times would divide to a plausible ratio, so I compute the ratios only after the branch that returns 1, which probably handles exactly those failures.

The four existing output lines keep their text and order, and the new ones come after them, so a reader who looks for the old lines still finds them. The labels are padded to 42 characters, the length of the longest one, which aligns the new rows with the present columns. Times have one decimal and ratios two, matching the precision already in use. The header comment says that only the medians and their ratio are printed, so it has to change as well.

If the arithmetic is ever tested apart from the processes, the three-turn example should be pinned down, because there the ratio of medians and the median paired ratio differ. Lists of one, three, four and five values would cover the quartile indices: for four values, both quartiles must come from the inner two. A real run depends on the machine, so it can only be checked for the order of each row, from least to greatest.

@@ -4,7 +4,9 @@
 // the smallest Qt Widgets window with a menu bar (bench_minimal_window), run
 // in turn so that both meet the same load on the machine. Run it under a
 // display, e.g. xvfb-run -a -s "-screen 0 1366x768x24" build/bin/bench_startup [RUNS].
-// Prints the medians and their ratio.
+// Prints the medians and their ratio, the median of the ratios within each
+// pair of neighbouring runs, and how widely the times and those ratios vary,
+// so that a slower start can be told from a noisy machine.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,31 @@
 {
     std::ranges::sort(times);
     return times[times.size() / 2];
+}
+
+// The program's time over that of the minimal window, pair by pair. The two
+// runs of a pair are neighbours, so a load that lasts over both largely
+// cancels out.
+std::vector<double> PairRatios(const std::vector<double>& programTimes, const std::vector<double>& minimalTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(programTimes.size());
+    for (std::size_t run = 0; run < programTimes.size(); ++run)
+        ratios.push_back(programTimes[run] / minimalTimes[run]);
+    return ratios;
+}
+
+// One row with the least value, the lower and the upper quartile and the
+// greatest value. All are measured values, none interpolated; with fewer than
+// four values the quartiles are the least and the greatest.
+void PrintSpread(const char* label, std::vector<double> values, int decimals, const char* unit)
+{
+    std::ranges::sort(values);
+    const std::size_t quarter = values.size() / 4;
+    std::printf("  %-42s", label);
+    for (const double value : {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()})
+        std::printf(" %8.*f", decimals, value);
+    std::printf("%s\n", unit);
 }
 
 // Milliseconds from start to exit; negative when the run failed.
@@ -67,9 +95,15 @@
     }
     const double program = Median(programTimes);
     const double yardstick = Median(minimalTimes);
+    const std::vector<double> ratios = PairRatios(programTimes, minimalTimes);
     std::printf("start-up to the main window painted, median of %d interleaved runs:\n", runs);
     std::printf("  smallest Qt Widgets window with a menu bar %.1f ms\n", yardstick);
     std::printf("  Lumenary                                   %.1f ms\n", program);
     std::printf("  ratio                                      %.2f\n", program / yardstick);
+    std::printf("  ratio, median within pairs of runs         %.2f\n", Median(ratios));
+    std::printf("spread over the same runs: least, lower quartile, upper quartile, greatest\n");
+    PrintSpread("smallest Qt Widgets window with a menu bar", minimalTimes, 1, " ms");
+    PrintSpread("the program", programTimes, 1, " ms");
+    PrintSpread("ratio within pairs of runs", ratios, 2, "");
     return 0;
 }
